The AppendCursor tests do not check forget(), which a screen uses when it cannot follow appended rows. Cover it both when the file is unchanged and when the app has just inserted a row, so that a cursor which keeps trusting its old state is noticed.

AppendCursor offers forget() for a screen that cannot merge appended rows into what it holds, and its contract is that the next read reads everything. The opening comment of this test describes one pattern: a Screen reads until nothing is new, a write is made, and the Screen reads again. In that pattern a full read after the first is always caused by something that happened to the file. A request from the screen itself is a different cause, and no check here pins it down. If forget() stopped dropping the stored stamp, these tests would still pass.

I want a separate test function rather than another kind of write in the data table, because forgetting is not a write and the interesting part is its effect on two different file states. The first state is an unchanged file, where a cursor that still trusts its stamp reports Change::none. The second is a file that has gained one of the app's own inserts, where such a cursor should report Change::appended. Calling forget() must turn both answers into Change::everything. The existing Screen already exposes its cursor, so it can be used as it is.

With one row of 1 point stored, the first read gives Change::everything. After forget(), with nothing written, the next read must give Change::everything again, and a further read must give Change::none, which shows that forgetting lasts for one read. Then a row of 2 points is stored and forget() is called before reading. The expected answer is Change::everything, and the Screen must hold two rows. If the cursor read all rows but reported Change::appended, the Screen would add two rows to the one it holds and end up with three.

The reported change has to be compared as well as the rows. In the insert case a working append read leaves the Screen with the same two rows, so the rows alone cannot tell whether forget() had any effect. Comparing with readRows(selectAll) still matters, because it catches rows that are stale or held twice. The opening comment should mention this check too, since it now describes only the tests built around a write. Nothing in the store has to change for this, as forget() already resets the stamp.

@@ -4,6 +4,7 @@
  * kind of write. The test fills a database, lets a Screen read it until nothing is new, makes that
  * write and reads again. It compares both the kind of change reported and the rows then held with
  * a fresh full read, since a cursor that reports the expected change could still leave stale rows.
+ * A cursor told to forget is checked on its own: it must read everything whatever was written.
  */
 #include <QFile>
 #include <QtTest>
@@ -216,6 +217,28 @@
         QCOMPARE(screen.rows, store.readRows(selectAll).rows);
     }
 
+    // After forget() the next read gives every row, also where less would have been enough.
+    void readsEverythingOnceAfterForget()
+    {
+        TestDevice device;
+        QuestStore store(device.alerts, device.documents);
+        store.checkDB();
+        QVERIFY(store.savePointsData(QStringLiteral("points|1"), QStringLiteral("points"), 1, 1,
+                                     QStringLiteral("Scan")));
+        Screen screen;
+        QCOMPARE(screen.read(store), Change::everything);
+        // The file is as it was, so without forget() this read would report none.
+        screen.cursor.forget();
+        QCOMPARE(screen.read(store), Change::everything);
+        QCOMPARE(screen.read(store), Change::none);
+        // And after the app's own insert it would report only the appended row.
+        QVERIFY(store.savePointsData(QStringLiteral("points|2"), QStringLiteral("points"), 2, 2,
+                                     QStringLiteral("Scan")));
+        screen.cursor.forget();
+        QCOMPARE(screen.read(store), Change::everything);
+        QCOMPARE(screen.rows, store.readRows(selectAll).rows);
+    }
+
     // Nothing read from a file that cannot be read, or that lacks the table, is kept.
     void failedReadsAreNeverKept()
     {
